The hostile-input benchmark should give the peak memory of each job's encoder and prober. Today that figure shares one process-wide peak with the encoder that made the input. When making the input took as much memory as the job or more, the line says only "under the input's maker's". The figure is then missing for just the inputs that are heavy to make.

We want the job's own peak in megabytes whatever the input cost to make, and plain words when no child was measured. Time spent making an input should no longer shorten the time left for its job. Running one input by its name must still work.

RunOne does two jobs in the same process. It calls input.make, which probably runs the real encoder as a child, and then it puts the resulting file through the conversion job. PeakChildMb is, by its own comment, the largest resident memory of any child reaped so far, and the kernel keeps that peak. It never goes down, so once the maker has been reaped, its memory is the floor for every later reading in that process.

The present code knows this and works around it. It stores the reading taken after input.make in makers and prints the final peak only when peak > makers. Otherwise it prints "under the input's maker's". The comment above RunOne says the process is separate so that the peak is the job's encoder's and prober's, but that is not true as long as the maker is a child of the same process.

Two made-up cases show the effect. Suppose the maker peaks at 180 MB and the job's encoder at 120 MB. Then makers is 180, peak is also 180, the comparison is false, and the 120 MB is lost. If the maker peaks at 60 MB and the job at 120 MB, the line says "120 MB", which is right. So the figure survives only when the job outgrows its maker. With the new lines, both cases print "120 MB", because the process that reads the peak has never had the maker as a child.

Subtracting makers from the peak would be wrong, since the value is a maximum and not a sum. Starting the maker from inside the measuring process, one level further down, does not help either. On Linux the children's peak also takes in the descendants that those children have waited for, so the maker's memory would come back through the intermediate process. The maker and the job therefore have to be siblings, started by a parent that measures nothing.

That is why RunOne becomes the parent. It owns the temporary folder, runs a making stage, and then runs a measuring stage if the first one succeeded. The program already starts itself again for each input, so I keep that mechanism and move it into RunStage, which returns the stage's exit status, or -1 when the stage does not end normally in time. MeasureJob keeps the body that builds the spec. It takes a QDir, so the calls to dir.filePath and dir.path after it read as before.

The stages receive the folder and not the full path of the input. Each one builds the file name from input.fileName with the same expression, so a name with accents does not have to pass through a command line and be decoded again. Moving the folder to the parent also helps when a stage is killed for taking too long. The QTemporaryDir then lives in a process that is still running, and its destructor can remove the files.

Ownership of the folder brings one edge case. If QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty string means the current folder. The making stage would then write its input wherever the benchmark was started. RunOne therefore checks dir.isValid() first and reports the input as one that could not be made. That message is now printed by the long-lived parent, whose standard output may be buffered in a file or a pipe, so I flush it. Without the flush it could appear after the lines of later inputs, which come from other processes.

The time bound changes meaning for the better. Today one waitForFinished(400000) covers making the input and converting it. MakeClip alone may take 120 seconds by default, so a slow maker can eat into the job's share, and the process can be killed before it prints its line. With kStageMs applied to each stage, the measuring stage gets the full 400000 ms whatever the maker used. The price is a longer worst case for a single input, which is acceptable for a benchmark run by hand.

The printed line keeps its shape. The comparison with makers goes, and what remains is peak > 0. A zero means that no child was reaped, for example because the job was refused before it started the prober. Printing "0 MB" there would look like a measurement, so the line says "not measured".

In main, the two internal stage arguments are recognised only when exactly four arguments are present, counting the program's name. A call with just an input's name still finds that input and runs it from making to figures, and an unknown name still returns 2. For the stages, the input's name is the second argument after the program's, hence the choice of index in the comparison. With no argument, the loop simply calls RunOne for every input and, as before, does not turn a failed input into a failing exit.

The program asserts nothing, so I would check this by hand rather than with a unit test. The useful check is an input whose maker holds more memory than its job: the line must show a number of megabytes. The same input run by its name and run within the full list should give close figures. It is also worth making one maker fail with the output sent to a file, to see that its message stays in the inputs' order.

@@ -8,6 +8,7 @@
 #include "UInputProperties.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +22,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two processes an input goes through, as RunStage names them, and how long each may take.
+constexpr const char *kMakeStage = "--make";
+constexpr const char *kMeasureStage = "--measure";
+constexpr int kStageMs = 400000;
 
 // The largest resident memory of any child reaped so far, in MB (the kernel keeps the peak).
 double PeakChildMb()
@@ -45,17 +51,17 @@
         .arg(out->duration, 0, 'f', 2);
 }
 
-// One input through the job, in a process of its own so that the kernel's peak of its children
-// is this job's encoder's and prober's.
-int RunOne(const THostileInput &input)
+// The first stage: writes the input into dir.
+int MakeInput(const THostileInput &input, const QDir &dir)
 {
-    QTemporaryDir dir;
+    return input.make(dir.filePath(QString::fromUtf8(input.fileName))) ? 0 : 1;
+}
+
+// The second stage: the input found in dir through the job. This process makes no input, so that
+// the kernel's peak of its children is this job's encoder's and prober's.
+int MeasureJob(const THostileInput &input, const QDir &dir)
+{
     const QString path = dir.filePath(QString::fromUtf8(input.fileName));
-    if (!input.make(path)) {
-        std::printf("%s: the input could not be made\n", input.name);
-        return 1;
-    }
-    const double makers = PeakChildMb(); // the encoder that made the input
     const TJobSpec spec = RealToolsSpec(path, dir.filePath(QStringLiteral("sortie.mp4")),
                                         TOutputFormat::MP4, dir.path());
     const auto start = std::chrono::steady_clock::now();
@@ -74,9 +80,35 @@
                 qPrintable(QFileInfo::exists(spec.output) ? Streams(spec.output)
                                                           : QStringLiteral("no file")),
                 seconds,
-                peak > makers ? qPrintable(QStringLiteral("%1 MB").arg(peak, 0, 'f', 0))
-                              : "under the input's maker's");
+                peak > 0 ? qPrintable(QStringLiteral("%1 MB").arg(peak, 0, 'f', 0))
+                         : "not measured"); // no child was reaped
     return 0;
+}
+
+// Runs a stage of the input in a process of its own, its files in folder. The stage's exit
+// status, or -1 when it did not end on its own within kStageMs.
+int RunStage(const char *stage, const THostileInput &input, const QString &folder)
+{
+    QProcess one;
+    one.setProcessChannelMode(QProcess::ForwardedChannels);
+    one.start(QCoreApplication::applicationFilePath(),
+              { QString::fromLatin1(stage), QString::fromLatin1(input.name), folder });
+    if (!one.waitForFinished(kStageMs) || one.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return one.exitCode();
+}
+
+// One input made, then put through the job, by two processes side by side: the kernel keeps one
+// peak for all the children of a process, and the input's maker may hold more than the job.
+int RunOne(const THostileInput &input)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid() || RunStage(kMakeStage, input, dir.path()) != 0) {
+        std::printf("%s: the input could not be made\n", input.name);
+        std::fflush(stdout); // before the next input's process writes its line
+        return 1;
+    }
+    return RunStage(kMeasureStage, input, dir.path());
 }
 
 } // namespace
@@ -84,17 +116,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Started by RunStage: the stage, the input's name, the folder.
+    const bool makes = argc == 4 && qstrcmp(argv[1], kMakeStage) == 0;
+    const bool measures = argc == 4 && qstrcmp(argv[1], kMeasureStage) == 0;
     if (argc > 1) {
         for (const THostileInput &input : HostileInputs())
-            if (qstrcmp(input.name, argv[1]) == 0)
-                return RunOne(input);
+            if (qstrcmp(input.name, argv[makes || measures ? 2 : 1]) == 0)
+                return makes   ? MakeInput(input, QDir(app.arguments().at(3)))
+                    : measures ? MeasureJob(input, QDir(app.arguments().at(3)))
+                               : RunOne(input);
         return 2;
     }
-    for (const THostileInput &input : HostileInputs()) {
-        QProcess one;
-        one.setProcessChannelMode(QProcess::ForwardedChannels);
-        one.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(input.name) });
-        one.waitForFinished(400000);
-    }
+    for (const THostileInput &input : HostileInputs())
+        RunOne(input);
     return 0;
 }
